The order-file move tests for taken names are weaker than they claim. If a move gives back no target, the numbering test has undefined behaviour instead of a plain failure, and it does not notice a source left behind. When every number is taken, an overwritten file other than the last would go unnoticed. Both tests should catch these faults, since they guard users' orders against loss.

Two tests promise that a move never replaces a file, and both check less than that. TakenNamesGetTheNextFreeNumberAndNothingIsReplaced writes `*MoveOrderFile(...)` straight into EXPECT_EQ three times. The result is an optional, and nothing asks whether it holds a value before it is dereferenced. WhenEveryNumberIsTakenTheMoveFailsAndTheFileStays creates X.rfo and X~1 to X~10000, but afterwards it reads back only the source and X~10000.rfo.

The first weakness matters exactly when the code under test is broken. Suppose the move of "X.rfo370" with content "third" returned an empty optional. Today the test dereferences it, which is undefined behaviour: the run may crash or compare garbage, and neither says what went wrong. If I compare the optional itself with `Folder() / "X~1.rfo"`, an empty value is simply unequal, so the check fails and prints the content label "third". An ASSERT on has_value before each comparison would also work, but it adds a statement per move and ends the test at the first empty result. The direct comparison is shorter and lets the later checks run.

The three moves have the same shape, so a small lambda holds the comparison. It also gives me the source path, which the nested calls throw away at present. With it I can check that the source is gone after a move to a numbered name. A move that copied to X~1.rfo and forgot to remove X.rfo370 passes today, because the target name and the contents are right; with the new check it fails. X~2.rfo is still written by hand between the second and third moves, so the skip over a taken number is exercised as before.

In the exhausted case, take a faulty move that writes "order" over X~5000.rfo, keeps the source and still raises the expected message about X~10000.rfo. The present checks all pass, since the source reads "order" and X~10000.rfo reads "taken". Reading X.rfo and every numbered file back stops at k = 5000 with the value "order" instead of "taken". I use ASSERT_EQ inside that loop because a fault that hits many files would otherwise print up to 10000 failures. The price is 10001 small reads, which is in proportion to the 10001 writes the test already makes. I also check that X~10001.rfo does not exist, because the existing comment says X~10000 is the last name tried.

Creating and checking the files must use the same names, so one lambda builds the path for a number and both loops call it. The comment above the test speaks only of the source and the last file, so it has to cover all the taken files now. The expected message and the file contents stay as they are. The new expectations follow from the promise that a move never replaces a file, so they should hold for the program as it stands.

@@ -114,10 +114,18 @@
 // takes X~1. X~2, made by hand, is skipped rather than replaced, so the third move gets X~3, and
 // every file keeps its content.
 TEST_F(MoveOrderFileTest, TakenNamesGetTheNextFreeNumberAndNothingIsReplaced) {
-  EXPECT_EQ(*MoveOrderFile(Source("X.RFO370", "first"), Folder()), Folder() / "X.rfo");
-  EXPECT_EQ(*MoveOrderFile(Source("X.rfo370", "third"), Folder()), Folder() / "X~1.rfo");
+  // The optional itself is compared, so a move that gives no value fails the check instead of
+  // being dereferenced.
+  const auto expectMove = [&](const std::string& name, const std::string& content,
+                              const std::string& target) {
+    const fs::path source = Source(name, content);
+    EXPECT_EQ(MoveOrderFile(source, Folder()), Folder() / target) << content;
+    EXPECT_FALSE(fs::exists(source)) << content;
+  };
+  expectMove("X.RFO370", "first", "X.rfo");
+  expectMove("X.rfo370", "third", "X~1.rfo");
   WriteBytes(Folder() / "X~2.rfo", "kept");
-  EXPECT_EQ(*MoveOrderFile(Source("X.RFO370", "fourth"), Folder()), Folder() / "X~3.rfo");
+  expectMove("X.RFO370", "fourth", "X~3.rfo");
   EXPECT_EQ(ReadBytes(Folder() / "X.rfo"), "first");
   EXPECT_EQ(ReadBytes(Folder() / "X~1.rfo"), "third");
   EXPECT_EQ(ReadBytes(Folder() / "X~2.rfo"), "kept");
@@ -125,18 +133,23 @@
 }
 
 // X.rfo and X~1 to X~10000 all exist. The error names X~10000, the last name tried, and neither
-// the source nor that file is changed.
+// the source nor any of the taken files is changed.
 TEST_F(MoveOrderFileTest, WhenEveryNumberIsTakenTheMoveFailsAndTheFileStays) {
+  const auto numbered = [&](int k) { return Folder() / ("X~" + std::to_string(k) + ".rfo"); };
   fs::create_directories(Folder());
   WriteBytes(Folder() / "X.rfo", "taken");
   for (int k = 1; k <= 10000; ++k)
-    WriteBytes(Folder() / ("X~" + std::to_string(k) + ".rfo"), "taken");
+    WriteBytes(numbered(k), "taken");
   const fs::path source = Source("X.RFO370");
   EXPECT_EQ(test::ErrorText([&] { MoveOrderFile(source, Folder()); }),
             "Ошибка 17 переноса файла\r\n" + source.string() + "\r\nв " +
                 (Folder() / "X~10000.rfo").string() + "!");
   EXPECT_EQ(ReadBytes(source), "order");
-  EXPECT_EQ(ReadBytes(Folder() / "X~10000.rfo"), "taken");
+  EXPECT_FALSE(fs::exists(numbered(10001)));
+  EXPECT_EQ(ReadBytes(Folder() / "X.rfo"), "taken");
+  // ASSERT stops at the first replaced file, so a fault does not print thousands of failures.
+  for (int k = 1; k <= 10000; ++k)
+    ASSERT_EQ(ReadBytes(numbered(k)), "taken") << "X~" << k;
 }
 
 TEST_F(MoveOrderFileTest, EmptyFolderDoesNothingAndAMissingFileFails) {
